In custom_write, the register switch gives a line of its own to every blitter and copper pointer half, every modulo and every register that is merely stored. The few writes that start something, such as BLTSIZE, COPJMP1 or DMACON, are hard to find among them. The pointer and modulo rules are also repeated case by case, so one copy could drift from the rest. Please restructure the write path so that each of these rules is stated once for those registers and the switch holds just the writes that need special treatment. Every register write must keep its present result.

The switch in custom_write does two jobs at once. Most of its cases copy the written word into a field of chip, sometimes after a fixed adjustment. A few do real work: kBltsize calls blit, kCopjmp1 and kCopjmp2 move the copper, kDmacon deals with the audio channels, and kIntena and kIntreq lead to an interrupt check. Someone who wants to know which writes have consequences has to read past all the copies to find out.

The copies fall into three groups. The blitter and copper pointers take two cases each, one calling set_high and one calling set_low, so six pointers need twelve cases. The six modulos repeat the expression int16_t(value & 0xFFFE). The third group stores the value untouched: kPotgo, the blitter control, mask and data registers, kDiwstrt, kDiwstop and the three kBplcon registers.

The repetition has already led to two spellings of one rule. The bitplane pointers have a range check ahead of the switch and choose between set_low and set_high by testing offset & 2. The blitter and copper pointers make the same choice through separate case labels. Both are correct today, but nothing ties them together, and a slip in one of the twelve cases, such as a low half routed to the wrong pointer, would be easy to miss.

I want to separate the question of where a register lives from the question of how its value is stored. Three small functions in the unnamed namespace answer the first: pointer_register, modulo_register and word_register each take the chip record and an offset, and return the address of the field or null. custom_write then asks each in turn and applies the single rule for that group. Whatever none of them claims goes on to the switch.

The return types keep the groups apart. A pointer field is uint32_t, a modulo is int16_t and a plain register is uint16_t, so putting a field in the wrong lookup fails to compile in most cases. The mistake that remains possible is listing a register that needs a mask among the plain ones, which is why the comment on word_register says that its fields are kept exactly as written.

I considered a table of offsets with member pointers and masks. It would need either a search on every write or a second table indexed by offset, and three different field types do not fit one entry neatly. Switches that return addresses stay close to the style already used here, and the compiler rejects a duplicate label inside any one of them.

I also considered new member functions on Machine, but the lookups need nothing except the ChipState record, which is a public nested type. File-local functions are enough, and the class declaration stays as it is. For the same reason set_high and set_low remain unchanged: they already state the pointer rule well, and only the choice between them is scattered.

The pointer lookup can cover both halves with one label because the high-word offsets in this group are multiples of 4 and the low word follows 2 bytes later. Clearing bit 1 of the offset turns kBltcptl, 0x04A, into kBltcpth, 0x048. No neighbour is caught by accident: kCopjmp2 at 0x08A becomes 0x088, which is kCopjmp1 and has no label in that lookup, and kBltsize at 0x058 stays as it is and finds none either. Bit 0 cannot interfere, since the offset is masked with kRegMask, 0x1FE, at the top of custom_write.

Take a pointer as an example. With bltcpt at 0x00012344, writing 0x2227 to kBltcpth now reaches set_high, which keeps the low five bits of the value, 0x07, and gives 0x00072344. Writing 0x8001 to kBltcptl after that reaches set_low and gives 0x00078000. Under the new path both offsets resolve to &chip.bltcpt, the test of offset & 2 is false for 0x048 and true for 0x04A, and the same two results come out.

For a modulo, writing 0xFFFF to kBpl1mod gives 0xFFFE after the mask, which is -2 as a signed word. That is the result now and it is the result afterwards, because the expression moves unchanged to the one place where modulos are stored. The comment explaining the sign and the dropped bit moves with it, and so applies to the bitplane modulos as well as the blitter ones.

Some registers look like plain stores but must not join the third group. kDdfstrt and kDdfstop keep only the bits in 0xFC, so 0x003A is stored as 0x0038, and kAdkcon goes through set_clear. Those stay in the switch, together with the writes that act. I put a comment above the switch saying what earns a case there, so that the next register added ends up in the right place.

Order matters in two respects. The store into chip.shadow has to stay ahead of everything, because blit reads its size from there and because unhandled registers are kept only in that table. The comment beside it speaks of a register without a case below, which stops being accurate once many registers are handled without a case, so it needs new wording. The lookups themselves go after the colour check, so a colour write still returns before any of them runs. The groups do not share offsets, so the bitplane pointers can be handled after the colours instead of before them without any effect.

The cost is that a write which reaches the switch has first missed three lookups. Those are small switches over constants plus one range check, so I expect the overhead to be minor next to what a blit or a DMA change does, though the chip-set benchmark, which writes DMACON, is the place to confirm it. The callers need no attention: the copper passes its MOVE register and value, and the POTGO call passes kPotgo with a masked word, and both keep the same interface and the same stored values.

Since nothing should change, tests should pin the stored fields register by register. The useful cases are both halves of each blitter, copper and bitplane pointer, checking that the other half survives; the first and last bitplane offsets, 0x0E0 and 0x0F6; each modulo with 0xFFFF and with a positive odd value; and each plain register with all bits set. A write of 0x003A to kDdfstrt should still store 0x0038, which would catch that register sliding into the plain group. Writes to kCopjmp1 and kCopjmp2 should still load cop_pc from cop1lc and cop2lc, which shows that the pointer lookup has not claimed them.

@@ -22,6 +22,53 @@
 // DMA pointers are 21-bit even addresses, written as a high and a low word.
 void set_high(uint32_t& ptr, uint16_t value) { ptr = (ptr & 0x0000FFFF) | (uint32_t(value & 0x1F) << 16); }
 void set_low(uint32_t& ptr, uint16_t value) { ptr = (ptr & 0xFFFF0000) | (value & 0xFFFE); }
+
+// The three lookups below give the field a register is kept in, or null for an offset outside
+// their group. The high and low word of one pointer differ only in bit 1 of the offset.
+uint32_t* pointer_register(Machine::ChipState& chip, uint32_t offset) {
+    if (offset >= kBpl1pth && offset < kBplptEnd) return &chip.bplpt[(offset - kBpl1pth) / kBplptStride];
+    switch (offset & ~2u) {
+    case kBltcpth: return &chip.bltcpt;
+    case kBltbpth: return &chip.bltbpt;
+    case kBltapth: return &chip.bltapt;
+    case kBltdpth: return &chip.bltdpt;
+    case kCop1lch: return &chip.cop1lc;
+    case kCop2lch: return &chip.cop2lc;
+    default: return nullptr;
+    }
+}
+
+int16_t* modulo_register(Machine::ChipState& chip, uint32_t offset) {
+    switch (offset) {
+    case kBltcmod: return &chip.bltcmod;
+    case kBltbmod: return &chip.bltbmod;
+    case kBltamod: return &chip.bltamod;
+    case kBltdmod: return &chip.bltdmod;
+    case kBpl1mod: return &chip.bpl1mod;
+    case kBpl2mod: return &chip.bpl2mod;
+    default: return nullptr;
+    }
+}
+
+// Registers kept exactly as written, whose write does nothing else.
+uint16_t* word_register(Machine::ChipState& chip, uint32_t offset) {
+    switch (offset) {
+    case kPotgo: return &chip.potgo;
+    case kBltcon0: return &chip.bltcon0;
+    case kBltcon1: return &chip.bltcon1;
+    case kBltafwm: return &chip.bltafwm;
+    case kBltalwm: return &chip.bltalwm;
+    case kBltcdat: return &chip.bltcdat;
+    case kBltbdat: return &chip.bltbdat;
+    case kBltadat: return &chip.bltadat;
+    case kDiwstrt: return &chip.diwstrt;
+    case kDiwstop: return &chip.diwstop;
+    case kBplcon0: return &chip.bplcon0;
+    case kBplcon1: return &chip.bplcon1;
+    case kBplcon2: return &chip.bplcon2;
+    default: return nullptr;
+    }
+}
 
 bool audio_enabled(uint16_t dmacon, int channel) {
     return (dmacon & kDmaEn) && (dmacon & (unsigned(kDmaAud0) << channel));
@@ -121,8 +168,8 @@
 
 void Machine::custom_write(uint32_t offset, uint16_t value) {
     offset &= kRegMask;
-    // Stored before the switch because blit reads its size from here; a register without a case
-    // below keeps its value only in this table.
+    // Stored before anything else because blit reads its size from here; a register that nothing
+    // below handles keeps its value only in this table.
     chip.shadow[offset / 2] = value;
 
     if (offset >= kAud0lch && offset < kAudEnd) {
@@ -140,45 +187,31 @@
         }
         return;
     }
-    if (offset >= kBpl1pth && offset < kBplptEnd) {
-        uint32_t& pt = chip.bplpt[(offset - kBpl1pth) / kBplptStride];
-        if (offset & 2) set_low(pt, value);
-        else set_high(pt, value);
-        return;
-    }
     if (offset >= kColor00 && offset < kColorEnd) {
         chip.color[(offset - kColor00) / 2] = value & 0xFFF;
         return;
     }
 
+    if (uint32_t* ptr = pointer_register(chip, offset)) {
+        if (offset & 2) set_low(*ptr, value);
+        else set_high(*ptr, value);
+        return;
+    }
+    if (int16_t* modulo = modulo_register(chip, offset)) {
+        // Modulos are signed, and the dropped bit 0 keeps the pointers even: 0xFFFF becomes -2.
+        *modulo = int16_t(value & 0xFFFE);
+        return;
+    }
+    if (uint16_t* word = word_register(chip, offset)) {
+        *word = value;
+        return;
+    }
+
+    // Only a register whose write acts on the machine, or whose value is changed before it is
+    // kept, needs a case here.
     switch (offset) {
-    case kPotgo: chip.potgo = value; break;
-    case kBltcon0: chip.bltcon0 = value; break;
-    case kBltcon1: chip.bltcon1 = value; break;
-    case kBltafwm: chip.bltafwm = value; break;
-    case kBltalwm: chip.bltalwm = value; break;
-    case kBltcpth: set_high(chip.bltcpt, value); break;
-    case kBltcptl: set_low(chip.bltcpt, value); break;
-    case kBltbpth: set_high(chip.bltbpt, value); break;
-    case kBltbptl: set_low(chip.bltbpt, value); break;
-    case kBltapth: set_high(chip.bltapt, value); break;
-    case kBltaptl: set_low(chip.bltapt, value); break;
-    case kBltdpth: set_high(chip.bltdpt, value); break;
-    case kBltdptl: set_low(chip.bltdpt, value); break;
     // Writing the size starts the blit, so the other blitter registers must be set before it.
     case kBltsize: blit(); break;
-    // Modulos are signed, and the dropped bit 0 keeps the pointers even: 0xFFFF becomes -2.
-    case kBltcmod: chip.bltcmod = int16_t(value & 0xFFFE); break;
-    case kBltbmod: chip.bltbmod = int16_t(value & 0xFFFE); break;
-    case kBltamod: chip.bltamod = int16_t(value & 0xFFFE); break;
-    case kBltdmod: chip.bltdmod = int16_t(value & 0xFFFE); break;
-    case kBltcdat: chip.bltcdat = value; break;
-    case kBltbdat: chip.bltbdat = value; break;
-    case kBltadat: chip.bltadat = value; break;
-    case kCop1lch: set_high(chip.cop1lc, value); break;
-    case kCop1lcl: set_low(chip.cop1lc, value); break;
-    case kCop2lch: set_high(chip.cop2lc, value); break;
-    case kCop2lcl: set_low(chip.cop2lc, value); break;
     case kCopjmp1:
     case kCopjmp2:
         // The value written does not matter. Clearing the wait and halt flags lets a copper that
@@ -187,8 +220,6 @@
         chip.cop_waiting = 0;
         chip.cop_halted = 0;
         break;
-    case kDiwstrt: chip.diwstrt = value; break;
-    case kDiwstop: chip.diwstop = value; break;
     case kDdfstrt: chip.ddfstrt = value & 0xFC; break;
     case kDdfstop: chip.ddfstop = value & 0xFC; break;
     case kDmacon: {
@@ -215,11 +246,6 @@
         check_interrupts();
         break;
     case kAdkcon: chip.adkcon = set_clear(chip.adkcon, value); break;
-    case kBplcon0: chip.bplcon0 = value; break;
-    case kBplcon1: chip.bplcon1 = value; break;
-    case kBplcon2: chip.bplcon2 = value; break;
-    case kBpl1mod: chip.bpl1mod = int16_t(value & 0xFFFE); break;
-    case kBpl2mod: chip.bpl2mod = int16_t(value & 0xFFFE); break;
     default: break;
     }
 }
